PackFolder deletes the pack at the output path before it reads the source folder, so a run that fails while writing destroys the last good pack and leaves a truncated one. An earlier pack file should stay usable until the new one is fully written, and a run that cannot finish writing should leave no half-written pack. Once the output can no longer be written, packing should stop instead of reading the remaining sources. Neither the pack being replaced nor the one in progress may be packed. Unreadable source files should still yield a pack and a false result, as today.

PackFolder treats the output path as scratch space. PrepareOutput removes whatever is at that path, then an ofstream is opened on the same path with trunc, and only after that does the folder walk start. From that point until out.close() succeeds, the only file under the pack's name is an unfinished one. If the run ends in between, the earlier pack is already gone.

The failure is detected, but too late to help. After close the code checks the stream, logs "could not write" and returns false. The truncated file stays at the output path, though, and nothing in its name tells it apart from a finished pack. PackFolder's contract says callers must not report success on false, but it cannot give them their old pack back.

The natural cure is to write beside the output and rename at the end. I put this into a small class, PackOutput, which owns the output path, the partial path (the output name plus ".partial") and the stream. Open creates the partial file, Commit closes it and renames it over the output, and the destructor removes a partial file that was never committed. Using the destructor means an early return or an exception from a converter cleans up too, without a removal call at each exit.

The alternative is to move the old pack aside and move it back on failure. That keeps the present write path, but a process killed halfway leaves the output missing or truncated and the good pack under another name. With the partial file, a killed process leaves the old pack where it was plus one stray file, which the next run's Open removes. The price is disk space: the old and the new pack exist together until the rename.

PrepareOutput uses symlink_status, so a symbolic link at the output is itself removed, and its target is left alone. I want to keep that, and it also matters for the walk. If the link stayed and pointed at a file inside the source folder, an equivalence test against the output would follow it and drop a real source file from the pack. So Open keeps only a regular file for Commit to replace. A link or an empty folder is still removed up front, and a folder with content still fails with the "could not prepare" message.

The walk needs attention because the output may lie inside the source folder. Today BuildTree needs one fs::equivalent test, since the old pack is gone and only the new file exists. Now two files can be present, the old pack and the partial one, and both must be skipped. PackOutput::Covers tests both paths. When no earlier pack exists, the comparison with the output sets the error code and yields false, so ordinary files are still added.

Two small consequences follow from this. A file in the source folder that is a hard link to the old pack is now skipped, whereas today removing the output name first lets the other name be packed. A file that happens to carry the output's name plus ".partial" is treated as a leftover and removed. I accept both, because such a hard link is very unusual and the suffix is specific to this output.

The second half of the problem is what happens after the stream breaks. StreamWriter does not detect write errors of its underlying stream, so WriteRecords goes on through the file list, converting and copying into a stream that discards everything and printing a progress line for each file. On a full disk that can mean a long wait for a result that is already decided. PackOutput::Failed exposes the stream state, and WriteRecords checks it after each record, logs the file it stopped at and leaves the loop.

The same check belongs inside the two record functions. CopyFileData would otherwise read the rest of a large source, so it returns as soon as a chunk fails. ConvertFileData computes the record length from writer.tell(), and on a failed stream that position is probably meaningless, which could lead to a misleading complaint about the file size. Returning straight after the converter avoids it. Neither function logs in this case, because WriteRecords reports the stop once for both.

Take an existing game.grov and a folder of five files, with the disk filling up while c.bin, the third, is written, and the error surfacing during that record. Under the present lines game.grov is removed first, the progress lines run on to 5/5, "could not write" is logged, and a truncated game.grov remains. Under the new lines the log says "writing stopped at 'c.bin', file 3 of 5.", then "could not write", game.grov.partial is removed and the earlier game.grov is untouched. Both versions return false.

As a second example, let the folder hold a.txt and an earlier game.grov, which is also the output. At present the old pack is deleted, the new empty one is skipped by the equivalence test, and only a.txt is packed. With the new lines the walk sees a.txt, game.grov and game.grov.partial, Covers matches the last two, and again only a.txt is packed. The progress line is 1/1 in both versions.

I deliberately do not hold back a pack whose source files had problems. CopyFileData keeps a record of the bytes it wrote so that later records stay where the header says, which makes that pack readable. So Commit runs whenever the stream is sound, and PackFolder returns its result combined with ok. A missing source file therefore still replaces the output and still gives false.

Because the stream is buffered, an error may surface only when the buffer is flushed, perhaps one file later or even at close. Commit therefore still closes first and checks the stream before renaming. A failed rename gets its own message with the system's reason, and the partial file is then removed by the destructor. An output path without a file name must not turn into a file called just ".partial", so Open refuses it with the existing "could not create" message.

Tests should pin down the replacement: packing over an earlier pack gives the new content and leaves no ".partial" file. Packing twice into an output inside the source folder should give identical bytes, which proves the old pack is not swallowed. A stale ".partial" file should disappear, and an output that is a non-empty folder should give false with its content intact. A write failure is harder to provoke portably, though on Linux a small file system or a file size limit would do, and the check there is that the old pack's bytes are unchanged.

@@ -74,10 +74,81 @@
     std::string bytes_;
 };
 
+/// The output of one PackFolder call. The pack is written to a partial file beside the output
+/// ("<output>.partial") and takes the output's place in Commit, so an earlier pack stays usable
+/// until the new one is complete. A partial file that was not committed goes with the object.
+class PackOutput {
+public:
+    explicit PackOutput(const fs::path& output) : output_(output), partial_(output) { partial_ += ".partial"; }
+    PackOutput(const PackOutput&) = delete;
+    PackOutput& operator=(const PackOutput&) = delete;
+    ~PackOutput() {
+        if (!created_) return;
+        stream_.close();
+        std::error_code error;
+        fs::remove(partial_, error);
+    }
+
+    /// Creates the output's parent folders and the partial file. Only a regular file at the
+    /// output is kept for Commit to replace: a link would make Covers match the link's target,
+    /// so a link is removed here, and so is an empty folder.
+    bool Open() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(output_, error);  // a missing output is fine
+        error.clear();
+        if (fs::exists(status) && !fs::is_regular_file(status)) fs::remove(output_, error);
+        if (!error && output_.has_parent_path()) fs::create_directories(output_.parent_path(), error);
+        if (!error) fs::remove(partial_, error);  // left behind by a run that was killed
+        if (error) {
+            LogPackError("could not prepare the output '" + output_.string() + "': " + error.message());
+            return false;
+        }
+        // Without a file name the partial file would be called just ".partial".
+        if (output_.has_filename()) stream_.open(partial_, std::ios::binary | std::ios::trunc);
+        created_ = stream_.is_open();
+        if (!created_) LogPackError("could not create '" + output_.string() + "'.");
+        return created_;
+    }
+
+    /// Whether `path` is the partial file or the earlier pack that Commit will replace.
+    bool Covers(const fs::path& path) const {
+        std::error_code error;  // a missing earlier pack is fine: nothing is equivalent to it
+        return fs::equivalent(path, partial_, error) || fs::equivalent(path, output_, error);
+    }
+
+    std::ofstream& Stream() { return stream_; }
+    /// Whether a write was lost; the pack can no longer be completed then.
+    bool Failed() const { return !stream_; }
+
+    /// Closes the partial file and renames it to the output, replacing an earlier pack. On
+    /// failure the earlier pack is left as it was.
+    bool Commit() {
+        stream_.close();
+        if (Failed()) {
+            LogPackError("could not write '" + output_.string() + "'.");
+            return false;
+        }
+        std::error_code error;
+        fs::rename(partial_, output_, error);
+        if (error) {
+            LogPackError("could not move the finished pack to '" + output_.string() + "': " + error.message());
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path output_;
+    fs::path partial_;
+    std::ofstream stream_;
+    bool created_ = false;  ///< the partial file exists and is this object's to remove
+};
+
 /// Builds the tree: directories depth first through a stack (the last subdirectory of a folder
 /// is walked next), each folder's entries sorted by name. Returns false when a folder could not
 /// be read; what could be read is kept.
-bool BuildTree(GrovPack::PackTree& tree, const fs::path& output) {
+bool BuildTree(GrovPack::PackTree& tree, const PackOutput& output) {
     bool complete = true;
     std::vector<GrovPack::DirectoryNode*> stack{&tree.root};
     while (!stack.empty()) {
@@ -98,8 +169,9 @@
                     found.push_back(tree.AddDirectory(name + "/", node));
                     break;
                 case resources::FolderEntryKind::File:
-                    // The pack being written may lie inside the folder: it must not pack itself.
-                    if (!fs::equivalent(entry.path(), output, error)) tree.AddFile(name, node);
+                    // The output may lie inside the folder: neither the pack being written nor
+                    // the earlier one it replaces is packed.
+                    if (!output.Covers(entry.path())) tree.AddFile(name, node);
                     break;
                 case resources::FolderEntryKind::LinkedDirectory:
                     LogWarning("Grov: '" + entry.path().string() + "' is a link to a folder and is not packed.");
@@ -133,8 +205,9 @@
 
 /// Writes one data record (u32 size, content) of the file at `source` at the writer's position.
 /// A file that cannot be read whole, or of 4 GiB or more, keeps a record of the bytes actually
-/// written (size 0 when none), so the records after it stay where the header says.
-bool CopyFileData(StreamWriter& writer, const std::string& source) {
+/// written (size 0 when none), so the records after it stay where the header says. Gives up at
+/// once, leaving the report to WriteRecords, when the output can no longer be written.
+bool CopyFileData(StreamWriter& writer, const PackOutput& output, const std::string& source) {
     const uint64_t recordPosition = writer.tell();
     std::error_code error;
     const uint64_t size = fs::file_size(source, error);
@@ -156,6 +229,7 @@
         const auto got = in.gcount();
         if (got <= 0) break;
         writer.write(chunk.data(), static_cast<uint64_t>(got));
+        if (output.Failed()) return false;
         copied += static_cast<uint64_t>(got);
     }
     if (copied != expected) {
@@ -168,11 +242,13 @@
 }
 
 /// Writes a converted record: the converter writes the content after a 4-byte gap, which then
-/// receives the content's length.
-bool ConvertFileData(StreamWriter& writer, const AssetConverter& converter, const std::string& source) {
+/// receives the content's length. Like CopyFileData it leaves a failed output to WriteRecords.
+bool ConvertFileData(StreamWriter& writer, const PackOutput& output, const AssetConverter& converter,
+                     const std::string& source) {
     const uint64_t recordPosition = writer.tell();
     writer.seek(recordPosition + 4);
     converter.convert(source, writer);
+    if (output.Failed()) return false;  // the writer's position means nothing any more
     const uint64_t end = writer.tell();
     const uint64_t length = end - recordPosition - 4;
     if (length >= kFourGiB) {
@@ -208,8 +284,10 @@
     return {};
 }
 
-/// Writes every file's record in header order and points its entry at it.
-bool WriteRecords(GrovPack::PackTree& tree, HeaderBuilder& header, StreamWriter& writer) {
+/// Writes every file's record in header order and points its entry at it. Stops at the first
+/// file after which the output can no longer be written.
+bool WriteRecords(GrovPack::PackTree& tree, HeaderBuilder& header, StreamWriter& writer,
+                  const PackOutput& output) {
     bool ok = true;
     const size_t count = tree.files.size();
     for (size_t i = 0; i < count; ++i) {
@@ -217,26 +295,21 @@
         header.PatchOffset(file.entryPosition, writer.tell());
         const int converter = AssetConverters::Find(GrovPack::FileNode::GetExtension(file.name));
         if (converter >= 0) {
-            ok = ConvertFileData(writer, AssetConverters::Get(converter), tree.FullPath(file)) && ok;
+            ok = ConvertFileData(writer, output, AssetConverters::Get(converter), tree.FullPath(file)) && ok;
         } else {
             const std::string compiled = FindCompiledShader(tree, file);
-            ok = CopyFileData(writer, compiled.empty() ? tree.FullPath(file) : compiled) && ok;
+            ok = CopyFileData(writer, output, compiled.empty() ? tree.FullPath(file) : compiled) && ok;
+        }
+        if (output.Failed()) {
+            LogPackError("writing stopped at '" + file.RelativePath() + "', file " + std::to_string(i + 1) +
+                         " of " + std::to_string(count) + ".");
+            ok = false;
+            break;
         }
         std::printf("%zu/%zu    |    %s\n", i + 1, count, file.RelativePath().c_str());
     }
     std::fflush(stdout);
     return ok;
-}
-
-/// Removes an old output and creates its parent folders.
-bool PrepareOutput(const fs::path& output) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(output, error);  // a missing output is fine
-    error.clear();
-    if (fs::exists(status)) fs::remove(output, error);
-    if (!error && output.has_parent_path()) fs::create_directories(output.parent_path(), error);
-    if (error) LogPackError("could not prepare the output '" + output.string() + "': " + error.message());
-    return !error;
 }
 
 }  // namespace
@@ -276,18 +349,13 @@
 bool GrovPack::PackFolder(const std::string& sourceFolder, const std::string& outputFile) {
     std::string source = NormalizePath(sourceFolder);
     if (source.empty() || source.back() != '/') source += '/';
-    const fs::path output(NormalizePath(outputFile));
     std::error_code error;
     if (!fs::is_directory(source, error)) {
         LogPackError("failed to pack '" + source + "' as it is not a directory.");
         return false;
     }
-    if (!PrepareOutput(output)) return false;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        LogPackError("could not create '" + output.string() + "'.");
-        return false;
-    }
+    PackOutput output(NormalizePath(outputFile));
+    if (!output.Open()) return false;
 
     PackTree tree;
     tree.rootPath = source;
@@ -309,18 +377,15 @@
     // The header goes in twice: first to reserve its bytes, then again once every record
     // offset is known. Its length does not change in between.
     {
-        StreamWriter writer(out);
+        StreamWriter writer(output.Stream());
         writer.write(header.Bytes().data(), header.Bytes().size());
-        ok = WriteRecords(tree, header, writer) && ok;
+        ok = WriteRecords(tree, header, writer, output) && ok;
         writer.seek(0);
         writer.write(header.Bytes().data(), header.Bytes().size());
     }
-    out.close();
-    if (!out) {
-        LogPackError("could not write '" + output.string() + "'.");
-        return false;
-    }
-    return ok;
+    // A pack that lacks some source content is still readable and takes its place; the result
+    // tells the caller that it is not whole.
+    return output.Commit() && ok;
 }
 
 }  // namespace orv
